The strip-click test is meant to prove that dropping the announced balls brings a new announcement. However, the colours it expects afterwards are those the opening already announced, so a stale announcement would pass. Make the test fail in that case, and have it check the three new markers and the strip.

stripClickDropsTheNextBalls starts from kOpeningColors, which the fixture defines as 1, 2 and 3. The script 0, 2, 2, 1, 2, 3, 2, 2, 4 then draws colours 0, 1 and 2 counted from zero, which are again 1, 2 and 3. The final comparison of NextColors with {1, 2, 3} is therefore true before the click as well as after it. If the click dropped the balls and marked new cells but left NextColors alone, that line would still pass. Only Field[2][2] gives evidence of a new announcement, and it covers just the first of three slots.

The cause is the choice of script values, so I change those and leave the opening alone. The opening's colours are shared with other tests, and the checks that 21, 22 and 23 become balls 1, 2 and 3 depend on them. With 3, 2, 2, 4, 2, 3, 5, 2, 4, the cells stay the same and each slot gets a colour different from the one it had.

Take a click that fails to update NextColors. Under the present lines the array holds {1, 2, 3}, the expected value is {1, 2, 3}, and the check passes. Under the new lines the array still holds {1, 2, 3}, but the expected value is {4, 5, 6}, so the check fails. In a correct turn the first triple 3, 2, 2 announces colour 4 at column 2, row 2, which Field holds as 24 instead of today's 21.

I also check the other two markers, 25 at row 3 and 26 at row 4, because a wrong second or third cell goes unnoticed today. The strip is what the player clicks and reads, so its first and last cells should show NextGreen and NextPink, the pictures of colours 4 and 6. The ball count stays 9, since the new markers are not balls. The comment explaining the script needs the new numbers, and it should say why the colours must differ from the opening's, so that nobody brings the overlap back.

@@ -162,16 +162,24 @@
 void TestBoardPlay::stripClickDropsTheNextBalls()
 {
     f->StartGame(kOpening, kOpeningColors, kOpeningCells);
-    // Read in threes, a colour counted from 0, then column and row: 0, 2, 2 announces colour 1 at
-    // column 2, row 2, which the field then holds as 21.
-    f->script = {0, 2, 2, 1, 2, 3, 2, 2, 4};
+    // Read in threes, a colour counted from 0, then column and row: 3, 2, 2 announces colour 4 at
+    // column 2, row 2, which the field then holds as 24. The opening announces colours 1, 2 and 3;
+    // the script has to draw another colour for each slot, or an announcement that never changed
+    // would pass the check of NextColors below.
+    f->script = {3, 2, 2, 4, 2, 3, 5, 2, 4};
     QTest::mouseClick(f->ui().DrawGridNextBalls, Qt::LeftButton, Qt::NoModifier, QPoint(33, 12));
     QCOMPARE(f->state().Field[7][7], 1);
     QCOMPARE(f->state().Field[6][8], 2);
     QCOMPARE(f->state().Field[8][8], 3);
     QCOMPARE(f->state().BallCount, 9);
-    QCOMPARE(f->state().Field[2][2], 21);
-    QCOMPARE(f->state().NextColors, (std::array<std::int32_t, 3>{1, 2, 3}));
+    // The new announcement: three markers one below the other in column 2, and their colours.
+    QCOMPARE(f->state().Field[2][2], 24);
+    QCOMPARE(f->state().Field[2][3], 25);
+    QCOMPARE(f->state().Field[2][4], 26);
+    QCOMPARE(f->state().NextColors, (std::array<std::int32_t, 3>{4, 5, 6}));
+    // The strip that was clicked shows the new colours.
+    QCOMPARE(MainWindowFixture::CellImage(f->ui().DrawGridNextBalls, 0, 0), MainWindowFixture::Picture("NextGreen"));
+    QCOMPARE(MainWindowFixture::CellImage(f->ui().DrawGridNextBalls, 2, 0), MainWindowFixture::Picture("NextPink"));
     QVERIFY(!f->ui().MenuBack->isEnabled());
 }
 
